The sandbox check on what a Windows build writes feeds it only a wrong password, so it would still pass if the sandbox garbled or lost standard input. Also have it confirm that builds accept their right password there, including one typed as UTF-8 bytes.

The `WindowsSandbox` test `ShowsOnlyWhatTheBuildWrote` runs `t_plain` with `wrong\r\n`, expects `kTitle + kPrompt + kDenied` on standard output and nothing on standard error, and then checks that the work folder is empty. This pins down the output side of the sandbox well but says little about the input side. A denial is what any wrong word gets, and probably what an empty input gets too, so the expected text does not prove that the bytes handed to `sandbox.run` reach the build intact. That matters because the grader relies on this sandbox to tell a build that denies from one that logs in.

The missing case is a login that succeeds, since a granted greeting can only appear when the whole password arrives unaltered. I run `t_plain` and `t_utf8`, each with its own `test_password` followed by CR LF. The second is worth having because the sandbox gives a run none of the caller's environment, so a conversion that depends on locale settings could affect a password outside ASCII while an ASCII one still works. I take the expected identifier from each build's parameter file, so the greeting is tied to the set that the build was made from.

Both tests need the same setup: the test build, the work folder and `libcrypto-3-x64.dll` beside the executable. Writing that DLL pair out a second time would be easy to get wrong, so I put it in a small fixture helper, `run_build`, and the existing test uses it as well. I leave the static `run` as it is, because a caller may want a file that is not a test build, or no DLL at all. The wrong-password test keeps its input and all three of its expectations.

With `wrong\r\n`, `t_plain` is still expected to end with `kDenied`. With its own password it must now end with `granted(id)`, and a sandbox that dropped or altered a byte of that password would make the comparison fail, which the wrong-password input cannot reveal. Standard error must be empty for each successful login too, and the work folder must be empty once both runs are over. `SCOPED_TRACE` names the build, so a failure for `t_utf8` alone points at the handling of its bytes rather than at the sandbox in general.

@@ -471,16 +471,34 @@
     login_check::Sandbox sandbox(0, env("LOGIN_CHECK_WINE"), prefix.path, limits);
     return sandbox.run(file, true, input, work, beside);
   }
+  // A test build with the DLL it loads beside it.
+  login_check::SandboxRun run_build(const std::string& name, const std::string& input) const {
+    return run(
+        exe(name), input, path("work"),
+        {{env("LOGIN_CHECK_WINDOWS_BUILDS") + "/libcrypto-3-x64.dll", "libcrypto-3-x64.dll"}});
+  }
 };
 
 // What a Windows build writes is all a run shows: wine's own complaints
 // (fontconfig's, finding no configuration in the sandbox) are not there.
 TEST_F(WindowsSandbox, ShowsOnlyWhatTheBuildWrote) {
-  login_check::SandboxRun result =
-      run(exe("t_plain"), "wrong\r\n", path("work"),
-          {{env("LOGIN_CHECK_WINDOWS_BUILDS") + "/libcrypto-3-x64.dll", "libcrypto-3-x64.dll"}});
+  login_check::SandboxRun result = run_build("t_plain", "wrong\r\n");
   EXPECT_EQ(result.out, kTitle + kPrompt + kDenied);
   EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(fs::is_empty(path("work")));
+}
+
+// A denial says nothing of whether the input arrived whole; a login does,
+// for a password in UTF-8 too.
+TEST_F(WindowsSandbox, HandsTheBuildItsInputUnchanged) {
+  for (const char* name : {"t_plain", "t_utf8"}) {
+    SCOPED_TRACE(name);
+    std::string id =
+        login_check::read_params_file(test::fixture("builds/") + name + ".params").student_id;
+    login_check::SandboxRun result = run_build(name, test_password(name) + "\r\n");
+    EXPECT_EQ(result.out, kTitle + kPrompt + granted(id));
+    EXPECT_EQ(result.err, "");
+  }
   EXPECT_TRUE(fs::is_empty(path("work")));
 }
 
